The upload command tests judge a request mostly by the status in its reply. A command that refuses a request after it has already changed the school, or that answers "ok" without reporting its change, could still pass, and then the server would not save its data file. The tests should also compare the school before and after each request. They should show that a renamed teacher keeps the password, that a pupil's missing report document is added only once, that details sent without settings lines keep the stored ones, and that a wrong password changes nothing.

RunAs is the step through which the fixture sends a command. Today it calls RunCommand, keeps only the reply member of the result in last, and returns the status text. Whatever else the command did is lost unless the test body looks for it by hand. A line that expects a refusal therefore proves only that the right sentence came back. It says nothing about whether the school was still the same afterwards.

RunCommand returns more than a reply. CommandResult also has a changed flag, and the contract for handlers is that a handler which changes the school sets this flag, so that the server saves its data file. The present RunAs takes .reply directly from the call and discards the flag. A handler that forgot the flag would answer "ok" and alter the school in memory, and the tests would still pass, although the change would probably be gone after a restart.

Both gaps have the same cause, so I want to close them in RunAs itself. It can copy the school before the command, run the command, and work out which parts differ. Two rules then apply to any request: the changed flag must agree with whether anything differs, and a status other than "ok" must go with no difference. Existing refusal checks gain the second rule without being rewritten, and so do cases that are written later.

The obvious alternative is a separate helper for refusals, which each test would have to call instead of comparing the status. That would touch many lines for the same result, and a new case could easily forget to use it. Another choice is to compare only the record that a request names. That would miss a handler that leaves the named record alone but moves a stamp or touches another list, which is the kind of side effect that a status check also hides.

School has no comparison operator, and I do not want to add one to its header for the sake of one test file. A local function, DifferingParts, returns a set with the names of the parts that differ: the record lists by their own names, then stamps, details, details_stamp, credentials and referrer. A set of names is more useful than a bool. GoogleTest prints it on failure, so the reader learns at once that, for example, "students" moved during a refused request.

The lists need some care. They sit in a map, and a lookup by name may well create an empty entry for a list that was not there. I do not want such an entry to count as a change, so an absent list and an empty one are treated as equal. The comparison runs in both directions, because a list that has records on one side and no entry on the other must be noticed whichever side it is on.

Credential holds only a salt and a hash and has no equality of its own either, so the function compares the two maps with std::equal and a small predicate over the user id, salt and hash. I leave the clock out. It only remembers the newest stamp handed out, and a stamp that actually reaches the school already shows up in stamps, in details_stamp or in a record.

As an example, take the updatedocument request for report "9" and student "3". At present the test compares the status with "The record could not be found." and stops there. If the handler appended a document before it refused, the line would still pass. With the comparison, the set would contain "documents", and the refusal rule would fail with the command, the login and the status in its message. When the handler behaves, the set is empty, the flag is false, and both rules hold.

The fixture keeps the set of the latest command in a member called changed, next to last, because some cases want to look at it themselves. The teacher rename is one. The present lines check that record 5 has the login "tombrennan" and the value 3 for students, but nobody signs in with that login afterwards. Passwords are held by user id, so the rename must leave credentials alone. The old password must then open "tombrennan", while the login in kBrennan is refused with kRefusedLogin.

The document test has a similar hole. Its present lines show that uploading for report 2 and student 3 leaves the number of documents unchanged, so they cover the path that finds an existing document. Nothing near them uploads for a pupil who has none. I take that document away, which also asserts that exactly one matched, and then let the administrator upload twice, with attended "12" and then "13". The list must return to its earlier size after the first upload and stay there after the second, and the stored value must be 13.

I take the document away directly in the school because that disturbs nothing else. Adding a new pupil first would bring a second command into the case, and a failure could then come from either. Using the administrator also keeps the question of which forms a teacher may write to out of the case, since the administrator's rights presumably cover every form. The search predicate gets a name, because the removal and both searches must mean the same document.

For the school details, the present lines check a request that does send settings lines. I add one that sends only head with the value "5". The headteacher must become 5, the variables text must be identical to the one read just before, and changed must be exactly details and details_stamp. That last expectation follows from the rule for "details" in BumpStamp, which moves 'schoolupdate' and no list stamp. It would catch a details upload that made the program download its lists again for nothing.

The last case sends a handful of changes as the administrator with a wrong password. Each must give kRefusedLogin, and RunAs checks that the school is untouched. The same request then goes out with the right password and must give "ok" and a non-empty changed. Without that second half, a request that could never succeed would prove little. I choose markinactive with form "0", because that value stands for every form and so does not depend on which pupils sit in a particular one.

The cost is one copy of the sample school per command, which is small for in-memory data of this size. The expectations on handlers rest on the contract for the changed flag and on what the tests already assume, so they should hold for the commands as they are, but running the suite still has to confirm it. I leave out a request that mixes good and bad members, since its outcome depends on how the handler applies them. If a handler does break one of the two rules, the handler is what should be corrected and not the check.

@@ -1,5 +1,11 @@
 // The local report server's uploads, deletions, school details upload and
 // referrals, run directly on the seeded school.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,39 @@
 using seed::kTutorPassword;
 using seed::kBrennan;
 using seed::kBrennanPassword;
+
+// Names of parts of the school: its lists by their own names, and "stamps", "details",
+// "details_stamp", "credentials" and "referrer" for the members called so.
+using Parts = std::set<std::string>;
+
+// The parts in which two states of the school differ. The clock is left out: a stamp it hands out
+// shows in the part that receives it.
+Parts DifferingParts(const School& before, const School& after) {
+  Parts parts;
+  const auto compareLists = [&parts](const School& one, const School& other) {
+    for (const auto& [name, records] : one.lists) {
+      const auto it = other.lists.find(name);
+      // A list that is not there counts as an empty one.
+      const bool same = it == other.lists.end() ? records.empty() : it->second == records;
+      if (!same) parts.insert(name);
+    }
+  };
+  // Both ways, so that a list which only one of the two has is noticed as well.
+  compareLists(before, after);
+  compareLists(after, before);
+  if (before.stamps != after.stamps) parts.insert("stamps");
+  if (before.details != after.details) parts.insert("details");
+  if (before.details_stamp != after.details_stamp) parts.insert("details_stamp");
+  if (before.referrer != after.referrer) parts.insert("referrer");
+  const bool sameCredentials =
+      std::equal(before.credentials.begin(), before.credentials.end(), after.credentials.begin(),
+                 after.credentials.end(), [](const auto& one, const auto& other) {
+                   return one.first == other.first && one.second.salt == other.second.salt &&
+                          one.second.hash == other.second.hash;
+                 });
+  if (!sameCredentials) parts.insert("credentials");
+  return parts;
+}
 
 // GoogleTest makes a new fixture for each test, so a test may change the school freely without
 // affecting the next. Within one test the steps build on each other and their order matters.
@@ -42,9 +81,21 @@
   // "ok" or the refusal's text.
   std::string RunAs(std::string_view login, std::string_view password, std::string_view command,
                     const Json& members = Json::object()) {
+    const School before = school;
+    CommandResult result =
+        RunCommand(command, WithMembers(Credentials(login, password), members), school, settings);
     // The whole reply is kept for tests that look beyond the status.
-    last = RunCommand(command, WithMembers(Credentials(login, password), members), school, settings).reply;
-    return last.value("status", "");
+    last = std::move(result.reply);
+    changed = DifferingParts(before, school);
+    const std::string status = last.value("status", "");
+    // The server saves its data file when a command reports a change, so the report has to agree
+    // with what happened to the school.
+    EXPECT_EQ(result.changed, !changed.empty()) << command << " sent by " << login;
+    // A refusal leaves the school as it was, whatever its reason.
+    if (status != "ok") {
+      EXPECT_EQ(changed, Parts{}) << command << " sent by " << login << ": " << status;
+    }
+    return status;
   }
   std::string Admin(std::string_view command, const Json& members) {
     return RunAs(kAdmin, kAdminPassword, command, members);
@@ -53,6 +104,8 @@
   CommandSettings settings;
   School school;
   Json last;
+  // The parts of the school that the latest command changed.
+  Parts changed;
 };
 
 // Follows one pupil from addition through change and loss of form to deletion, with the refusals
@@ -121,6 +174,11 @@
   EXPECT_EQ(Admin("updateuser", {{"new", "tbrennan"}, {"user", "tombrennan"}, {"students", "3"}}), "ok");
   EXPECT_EQ((*school.FindRecord("users", 5))["login"], "tombrennan");
   EXPECT_EQ((*school.FindRecord("users", 5))["students"], 3);
+  // The password is kept by the teacher's id, so it now belongs to the new login and the old login
+  // is refused.
+  EXPECT_EQ(changed.count("credentials"), 0u);
+  EXPECT_EQ(RunAs("tombrennan", kBrennanPassword, "getforms"), "ok");
+  EXPECT_EQ(RunAs(kBrennan, kBrennanPassword, "getforms"), kRefusedLogin);
 
   // The client sends a digest and not the password, so the test computes it with the same
   // constants that sign-in uses.
@@ -180,13 +238,23 @@
   EXPECT_EQ(school.List("documents").size(), documents);
   EXPECT_GT((*school.FindRecord("reports", 2))["documents"].get<std::string>(), periodStamp);
   const auto& list = school.List("documents");
-  const auto it = std::find_if(list.begin(), list.end(),
-                               [](const Json& d) { return d["report_id"] == 2 && d["student_id"] == 3; });
+  const auto isPupilsDocument = [](const Json& d) { return d["report_id"] == 2 && d["student_id"] == 3; };
+  const auto it = std::find_if(list.begin(), list.end(), isPupilsDocument);
   ASSERT_NE(it, list.end());
   EXPECT_EQ((*it)["attended"], 77);
   EXPECT_EQ((*it)["app1"], "A*");
   // The id of Brennan, who sent the change.
   EXPECT_EQ((*it)["last_id"], 5);
+  // Without its document the pupil has none for the period, so the first upload adds one and the
+  // second has to find it.
+  ASSERT_EQ(std::erase_if(school.List("documents"), isPupilsDocument), 1u);
+  EXPECT_EQ(Admin("updatedocument", {{"report", "2"}, {"student", "3"}, {"attended", "12"}}), "ok");
+  EXPECT_EQ(list.size(), documents);
+  EXPECT_EQ(Admin("updatedocument", {{"report", "2"}, {"student", "3"}, {"attended", "13"}}), "ok");
+  EXPECT_EQ(list.size(), documents);
+  const auto added = std::find_if(list.begin(), list.end(), isPupilsDocument);
+  ASSERT_NE(added, list.end());
+  EXPECT_EQ((*added)["attended"], 13);
   // Period 9 does not exist, so no document is added for it.
   EXPECT_EQ(RunAs(kBrennan, kBrennanPassword, "updatedocument", {{"report", "9"}, {"student", "3"}}),
             "The record could not be found.");
@@ -211,6 +279,11 @@
   EXPECT_EQ(variables.rfind("top=150\rbottom=200\r", 0), 0u);
   // The '\r' in front shows that the new key starts a line of its own after the stored ones.
   EXPECT_NE(variables.find("\rnewkey=1\r"), std::string::npos);
+  // A request without settings lines keeps the whole text, and the lists and their stamps as well.
+  EXPECT_EQ(Admin("updatedetails", {{"head", "5"}}), "ok");
+  EXPECT_EQ(changed, (Parts{"details", "details_stamp"}));
+  EXPECT_EQ(school.details["headteacher"], 5);
+  EXPECT_EQ(school.details["variables"].get<std::string>(), variables);
 }
 
 TEST_F(UploadCommandsTest, ReferralsAreReadByTeachersAndChangedByTheAdministrator) {
@@ -231,5 +304,29 @@
   EXPECT_EQ(Decoded(school.referrer["name"]), "Office");
 }
 
+// Each request is sent twice. The second time, with the right password, shows that only the
+// password stood in its way the first time.
+TEST_F(UploadCommandsTest, RequestsWithAWrongPasswordChangeNothing) {
+  struct Request {
+    const char* command;
+    Json members;
+  };
+  const Request requests[] = {
+      {"uploadstudent", {{"old", "1"}, {"dob", "2013-01-02 00:00:00"}}},
+      {"markinactive", {{"form", "0"}}},
+      {"uploadform", {{"name", "9Z"}, {"year", "9"}, {"profile1", "2"}}},
+      {"updateuser", {{"new", "tbrennan"}, {"students", "3"}}},
+      {"updatedetails", {{"telephone", EncodeServerValue("01632 960000")}}},
+      {"updatereferral", {{"account", EncodeServerValue("PTA")}}},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.command);
+    // RunAs itself checks that the refusal left the school alone.
+    EXPECT_EQ(RunAs(kAdmin, "not the password", request.command, request.members), kRefusedLogin);
+    EXPECT_EQ(Admin(request.command, request.members), "ok");
+    EXPECT_NE(changed, Parts{});
+  }
+}
+
 }  // namespace
 }  // namespace reportserver
